The cp test copies each tree twice under the same destination spelling, so it never shows that the real cp finds an existing tree on the case-insensitive mount by a differently cased name. Have the second copy use another spelling, and check that no extra top-level directory appears.

Each `copy_case` has a single name, `dst`, and the second copy builds its destination as `m.path() + "/" + c.dst`. The backing tree is then compared under that same `c.dst`. A file system that compared names exactly would pass this part of the test just as well, although merging into an existing directory under another spelling is what cp should be able to do on this mount. So cp, which looks up, opens, renames and removes destination items itself, is only tried with the spelling that already exists.

I give each case a second spelling, `again`, and use it only for the second cp run. The comparison keeps reading `m.backing() + "/" + c.dst`, because the directory must keep the name under which the first copy creates it. A separate test with one plain copy would be shorter, but it would miss the backup and `--remove-destination` cases, where cp has to rename or unlink the old items through the new spelling. Writing the spelling out in the table is also clearer than computing an upper-case name, and it allows a mixed one such as `bAcKuP`.

For the plain case, the second run now gets `<mount>/plain` as its destination, and afterwards it gets `<mount>/PLAIN`. If the lookup folds case, cp finds the existing directory and `plain` in the backing directory holds the new contents. If it does not, cp creates a second directory `PLAIN`, and `plain` still has the old `a.txt`, so the comparison with `want` fails. In the backup case, `bAcKuP` must lead to the old items in `backup`, so that their `~` names appear there.

After the loop I also compare the names at the top of the backing directory with the four `dst` names, which catches a stray second directory directly. I use `name_set` because readdir order is not fixed. The trace message gets the second spelling too, so that a failure says which name cp was given. The expected trees and the flags need no change, since only the way to the destination differs.

@@ -167,15 +167,16 @@
 
     struct copy_case {
         const char *dst;
+        const char *again;   // another spelling of dst, which the second copy is given
         std::vector<std::string> flags;
         bool attrs;     // modes, owners and times are kept
         bool backups;   // a second copy over the first leaves NAME~ of each replaced item
     };
     const std::vector<copy_case> cases = {
-        {"plain", {"-dRT"}, false, false},
-        {"archive", {"-aT"}, true, false},
-        {"backup", {"-dRbT"}, false, true},
-        {"removed", {"-dRT", "--remove-destination"}, false, false},
+        {"plain", "PLAIN", {"-dRT"}, false, false},
+        {"archive", "Archive", {"-aT"}, true, false},
+        {"backup", "bAcKuP", {"-dRbT"}, false, true},
+        {"removed", "REMOVED", {"-dRT", "--remove-destination"}, false, false},
     };
     for (const copy_case &c : cases) {
         SCOPED_TRACE(c.dst);
@@ -193,10 +194,10 @@
     ASSERT_EQ(unlink((t / "src/link").c_str()), 0);
     ASSERT_TRUE(t.symlink("src/link", "sub/b.txt"));
     for (const copy_case &c : cases) {
-        SCOPED_TRACE(std::string(c.dst) + ", second copy");
+        SCOPED_TRACE(std::string(c.dst) + ", second copy as " + c.again);
         std::vector<std::string> args = c.flags;
         args.push_back(t / "src");
-        args.push_back(m.path() + "/" + c.dst);
+        args.push_back(m.path() + "/" + c.again);
         ASSERT_EQ(run_cp(args), 0);
         std::map<std::string, std::string> want = tree_of(t / "src", c.attrs);
         if (c.backups) {
@@ -207,6 +208,10 @@
         }
         EXPECT_EQ(tree_of(m.backing() + "/" + c.dst, c.attrs), want);
     }
+
+    // The other spellings led into the directories of the first copies and made none beside them.
+    EXPECT_EQ(name_set(m.backing()),
+              (std::set<std::string>{"plain", "archive", "backup", "removed"}));
 }
 
 }  // namespace
